The table code works out a word's bucket and links an entry at the head of that bucket's chain in two places: once when the table grows and once when a new word is added. The two copies must agree, or words already counted would be missed after a resize. Have each rule stated once, with counts and chain order unchanged.

Both table_grow and table_add contain the expression that masks a word's hash with size - 1, and both follow it with the same two assignments that put an entry at the head of a chain. The copies look different because one works on bigger and the other on t, but they express the same rule. They also depend on each other: table_add can only find an entry that table_grow has moved if both pick the same bucket for the same word. If somebody changed the mask in one function and forgot the other, a word counted before a resize could get a second entry with its own count of 1, and nothing would fail loudly.

I split the rule into two small helpers. bucket_for returns a pointer to the bucket's head pointer for a word in a given table, and chain_push links an entry in front of whatever that head holds. A single helper that takes a table and an entry and does both steps would be shorter still, but table_add needs the bucket for its search before it has an entry to link. With a combined helper it would hash each new word twice, once to search and once to insert. Keeping the bucket pointer in a local lets table_add use one hash for both, as it does now.

Holding that pointer is safe in table_add, because nothing between the search and the insertion replaces t->buckets. table_grow does replace the array, probably freeing the old one, but it is called only after chain_push, and the pointer is not used again afterwards. In table_grow, next still has to be saved before the entry is relinked, since chain_push overwrites e->next just as the inline assignment does. The comment about that therefore stays true, and so does the one about the extra mask bit.

Take a word whose hash is 69. In a table of 64 buckets the present lines compute 69 & 63, which is 5, and after doubling to 128 they compute 69 & 127, which is 69. bucket_for gives the addresses of those same two buckets, because it applies the same mask to the size of the table it is passed. For chain order, suppose bucket 5 holds A followed by B, and both still belong in bucket 5 after growing. The present loop moves A first and then B, so the new chain is B followed by A. chain_push also inserts at the head, so the result is the same.

A test should pin down the behaviour that depends on the two functions agreeing: add enough distinct words to make the table grow, then add an early word again. That word should still appear once, with a count of 2. Neither helper touches used, so the comparison with LOAD_LIMIT in table_add triggers growth at the same point as before.

@@ -56,6 +56,20 @@
     t->used = 0;
 }
 
+/* The head of the chain where word belongs, whether or not it is there yet. Growing and adding must
+   pick the same bucket, or words counted before a resize would not be found after it. */
+static struct entry **bucket_for(const struct table *t, const char *word)
+{
+    return &t->buckets[hash(word) & (t->size - 1)];
+}
+
+/* Links e in front of the chain; the table's used count is left to the caller. */
+static void chain_push(struct entry **bucket, struct entry *e)
+{
+    e->next = *bucket;
+    *bucket = e;
+}
+
 static void table_grow(struct table *t)
 {
     struct table bigger;
@@ -69,9 +83,7 @@
             struct entry *next = e->next;
             /* Going from 64 to 128 buckets adds one bit to the mask, so an entry from bucket 5
                lands in 5 or 69. */
-            size_t at = hash(e->word) & (bigger.size - 1);
-            e->next = bigger.buckets[at];
-            bigger.buckets[at] = e;
+            chain_push(bucket_for(&bigger, e->word), e);
             e = next;
         }
     }
@@ -84,10 +96,10 @@
 
 static void table_add(struct table *t, const char *word)
 {
-    size_t at = hash(word) & (t->size - 1);
+    struct entry **bucket = bucket_for(t, word);
     struct entry *e;
 
-    for (e = t->buckets[at]; e != NULL; e = e->next) {
+    for (e = *bucket; e != NULL; e = e->next) {
         if (strcmp(e->word, word) == 0) {
             e->count++;
             return;
@@ -97,8 +109,7 @@
     e->word = checked(malloc(strlen(word) + 1));
     strcpy(e->word, word);
     e->count = 1;
-    e->next = t->buckets[at];
-    t->buckets[at] = e;
+    chain_push(bucket, e);
     if (++t->used > LOAD_LIMIT(t->size))
         table_grow(t);
 }
